The host file tests check create, rename and delete closely, but never call dos_move, dos_create_temp or dos_replace. Those services carry the strongest promises about not losing data: a move never overwrites, and a replaced file stays whole until its finished successor takes its place. Please cover successful moves and replacements, refused moves, a destination that changes before the replace, temporaries that are given up, and how the temporaries behave with devices, with no handle free and during clean-up. A regression there could destroy a user's file without failing any test here.

The tests in this file treat the DOS file services as a contract over real directories, and they are strict about dos_create, dos_rename and dos_delete. They do not call dos_move, dos_create_temp or dos_replace at all. That is an odd gap, because these three exist so that a file is never lost while it is moved or overwritten. The header dosio/dos.h states their promises in detail, so I can write cases from those statements and do not need to guess at the implementation.

The table in ErrorCodesOfOpenCreateDelete is the natural starting point. dos_create_temp is documented to check that a name could be created as dos_create would check it, so the existing create column is already the expected answer. For C:\LOCKED that column holds -5, and for C:\BAD|NAME it holds -3. Today the loop compares only the result of dos_create with those values. With the extra step, dos_create_temp has to give -5 and -3 for the same two names.

The position of that step in the loop matters. It has to come after the open and before the create, because the create makes the file if it is missing. For a name that can be created, the step closes the temporary, opens the name again and expects the same answer as the first open, and then deletes the temporary. This proves that preparing a temporary does not bring the destination into being, and it leaves the directory ready for the dos_create that follows. The comment above the loop describes the order of the calls, so it has to mention the new step.

For dos_move I want one case for success and one for refusal. Success has more to check than a zero result. The file keeps its bytes, times and permissions, and under its own DOS name it also keeps its Linux name. An implementation that copied and then deleted would pass a check of the contents alone. I therefore compare the inode number, the mode and the modification time as well.

Three moves cover the naming rules. C:\MIXED.TXT goes to C:\SUB\MIXED.TXT and must arrive as sub/Mixed.Txt. C:\LONGFI~1.TEX goes to D:\LONGFI~1.TEX, where D is the sub directory, and must arrive as sub/longfilename.text. C:\A.TXT goes to D:\OTHER.TXT, which is a different DOS name, so the host name is made in lower case as sub/other.txt. The second and third moves also cross a drive letter without crossing a file system.

I give each file a modification time that ends in an odd second. DOS time words count in units of two seconds, so a move that passed the time through those words would lose one second. A time ending in :07 exposes that, while an even second would hide it. The mode 0640 plays the same part for permissions, since it differs from the 0644 that the fixture's helper asks for when it makes a file.

The refusals go into a table with a source, a destination and a result. Destinations that designate an entry answer -5, whether the entry is a file in another case, a file behind an alias or a directory. Hidden, system and directory sources answer -5 too, and a dangling link serves as the system entry. A missing directory on either side is -3 and a missing source is -2. The header does not spell out those last two for dos_move, but they are the ordinary DOS meanings of the codes, and dos_move probably shares its lookup with the rename. After the loop I check that every file involved is still where it was.

The temporary needs a test that looks at the old file at each stage. With Old.Txt holding "old contents", I write "new" to a temporary made for C:\OLD.TXT. The host file must still hold the old text while the temporary is open, and again after it has been closed and read back. Only dos_replace may change it to "new". The host name must remain Old.Txt, with no old.txt beside it, and a time set on the temporary must come along with the file.

The other ends of a temporary's life are becoming a new file and being given up. For a destination that did not exist, nothing may appear under its name before the replace. For a temporary that has been deleted, a later open or replace must fail and the destination must keep its contents. There I check only that the result is negative, because the header promises a failure without naming the code.

The most valuable case is a destination that changes between dos_create_temp and dos_replace. There are three variants: a file appears where there was none, the old file vanishes, and the old file is swapped for another. In each of them the replace has to fail, leave the destination as it finds it, and keep the temporary for the caller to delete. I run the variants one after another instead of holding three temporaries at once, since the number that may exist together is not something I want the test to depend on.

The swap needs some care. If the test unlinked the old file and made a new one, the file system might reuse the inode number, and the replacement could look like the old file. Instead I make both files beforehand and put the second over the first with std::rename. The two exist at the same time, so their inodes must differ. This is the only reason the file needs <cstdio>.

Devices and exhausted handles extend tests that are already here. A device name passed to dos_create_temp opens the device and gives the name back unchanged, so C:\SUB\NUL.TXT must come back as it went in and leave no file in sub. In a directory that does not exist, dos_create_temp and dos_move must both answer path not found for a device name, as dos_delete does in the same loop. With no handle free, dos_create_temp should answer -4 for both the existing and the new name, like the create beside it, and the checks on keep.txt and new.txt then cover both services.

Clean-up has two sides. A temporary that is still open when files_remove_unfinished runs must not take its destination with it. That is the contrast with EXISTING in the same test, which dos_create has already emptied and which is removed. A temporary that has been closed and placed is finished, so the clean-up has to leave PLACED.DAT alone. I do not assert what becomes of a temporary's own host entry, because on some hosts no directory entry holds it before it is placed.

Several cases need a temporary that is already written and closed, so a small helper returns its DOS path and reports any step that fails. The test of the old file's stages keeps its own calls, because it has to look between them. I considered weaving dos_move into the existing rename table, but dos_rename also accepts directories, which dos_move refuses, so separate tables state each contract more clearly. All the existing checks stay as they are, and the opening comment of the file now names the wider scope.

@@ -1,7 +1,9 @@
 // File services on real directories: error codes, never clobbering an
-// entry through a name that does not designate it, devices, times, commit
-// and the clean-up of files cut short.
+// entry through a name that does not designate it, devices, moves, finished
+// temporaries taking a file's place, times, commit and the clean-up of
+// files cut short.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "host_fixture.h"
@@ -22,6 +24,20 @@
     while ((n = dos_read(h, buffer, sizeof buffer)) > 0)
         data.append(buffer, (size_t)n);
     return data;
+}
+
+// A temporary made for name, with data written to it and closed: its DOS path, ready for
+// dos_replace or dos_delete. Empty when it cannot be made, which is a failure of the test.
+static std::string finished_temp(const char *name, const std::string &data)
+{
+    char temp[HOST_PATH_MAX] = "";
+    int h = dos_create_temp(name, temp, sizeof temp);
+    EXPECT_GE(h, 5) << name;
+    if (h < 0)
+        return "";
+    EXPECT_EQ(dos_write(h, data.data(), (unsigned)data.size()), (int)data.size()) << name;
+    EXPECT_EQ(dos_close(h), 0) << name;
+    return temp;
 }
 
 TEST_F(HostFiles, CreateWriteReadRoundTripWithLowerCaseHostNames)
@@ -85,9 +101,10 @@
         {"C:\\LOCKED", 0, -5, -5},
         {"C:\\BAD|NAME", -2, -3, -2},
     };
-    // Each name is opened, created and deleted in that order, and each step relies on the one
-    // before. MISSING answers -2 to the open, is then made by the create, and so the delete
-    // succeeds; the check after the loop finds it gone again.
+    // Each name is opened, given a temporary, created and deleted in that order, and each step
+    // relies on the one before. MISSING answers -2 to the open, is still missing after its
+    // temporary, is then made by the create, and so the delete succeeds; the check after the loop
+    // finds it gone again.
     for (const auto &c : cases) {
         int h = dos_open(c.name, 0);
         if (c.open == 0) {
@@ -95,6 +112,18 @@
             dos_close(h);
         } else {
             EXPECT_EQ(h, c.open) << c.name;
+        }
+        // A temporary is refused for the names that the create refuses, with the same error. Where
+        // it is made, the name itself must answer the open as it did before.
+        char temp[HOST_PATH_MAX] = "";
+        h = dos_create_temp(c.name, temp, sizeof temp);
+        if (c.create == 0) {
+            EXPECT_GE(h, 0) << c.name;
+            EXPECT_EQ(dos_close(h), 0) << c.name;
+            EXPECT_EQ(dos_open(c.name, 0), c.open) << c.name;
+            EXPECT_EQ(dos_delete(temp), 0) << c.name;
+        } else {
+            EXPECT_EQ(h, c.create) << c.name;
         }
         h = dos_create(c.name, 0);
         if (c.create == 0) {
@@ -185,6 +214,87 @@
     EXPECT_TRUE(host_exists("newsub/moved.txt"));
 }
 
+TEST_F(HostFiles, MoveTakesTheFileItselfAcrossDirectoriesAndDrives)
+{
+    make_dir("sub");
+    make_file("Mixed.Txt", "mixed");
+    make_file("longfilename.text", "long");
+    make_file("a.txt", "a");
+    configure("C=" + root + ";D=" + path("sub"));
+    (void)names("C:\\*.*");    // LONGFI~1.TEX is given to longfilename.text
+    const struct {
+        const char *from, *to;
+        const char *before, *after;    // the host names
+    } moves[] = {
+        // Under its own DOS name a file keeps its host name, an alias included.
+        {"C:\\MIXED.TXT", "C:\\SUB\\MIXED.TXT", "Mixed.Txt", "sub/Mixed.Txt"},
+        {"C:\\LONGFI~1.TEX", "D:\\LONGFI~1.TEX", "longfilename.text",
+         "sub/longfilename.text"},
+        // A new DOS name makes a new host name, in lower case as for a rename.
+        {"C:\\A.TXT", "D:\\OTHER.TXT", "a.txt", "sub/other.txt"},
+    };
+    // The odd second cannot be held by DOS time words, so a time that went through them on the way
+    // would come out different.
+    const time_t when = local_time(2001, 2, 3, 4, 5, 7);
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.to);
+        struct timespec times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = when;
+        ASSERT_EQ(chmod(path(m.before).c_str(), 0640), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path(m.before).c_str(), times, 0), 0);
+        struct stat was, is;
+        ASSERT_EQ(stat(path(m.before).c_str(), &was), 0);
+        const std::string data = host_data(m.before);
+        EXPECT_EQ(dos_move(m.from, m.to), 0);
+        EXPECT_FALSE(host_exists(m.before));
+        EXPECT_EQ(dos_open(m.from, 0), -DOS_ERR_FILE_NOT_FOUND);
+        ASSERT_EQ(stat(path(m.after).c_str(), &is), 0);
+        // The same inode shows that the file was moved and not copied.
+        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_mode, was.st_mode);
+        EXPECT_EQ(is.st_mtime, when);
+        EXPECT_EQ(host_data(m.after), data);
+    }
+}
+
+TEST_F(HostFiles, MoveNeverReplacesAndTakesPlainFilesOnly)
+{
+    make_dir("dir");
+    make_dir("sub");
+    make_file("a.txt", "a");
+    make_file(".gitconfig", "hidden");
+    make_file("sub/Taken.Txt", "taken");
+    make_file("sub/longfilename.text", "long");
+    // A link to nothing is a system entry.
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    (void)names("C:\\*.*");    // gives out the aliases, as does the next
+    (void)names("C:\\SUB\\*.*");
+    const struct {
+        const char *from, *to;
+        int result;
+    } cases[] = {
+        {"C:\\A.TXT", "C:\\SUB\\TAKEN.TXT", -5},       // other case on the host
+        {"C:\\A.TXT", "C:\\SUB\\LONGFI~1.TEX", -5},    // held through an alias
+        {"C:\\A.TXT", "C:\\DIR", -5},
+        {"C:\\A.TXT", "C:\\NODIR\\A.TXT", -3},
+        {"C:\\GITCON~1", "C:\\SUB\\G.TXT", -5},
+        {"C:\\DANGLING", "C:\\SUB\\D.TXT", -5},
+        {"C:\\DIR", "C:\\SUB\\DIR", -5},
+        {"C:\\NONE.TXT", "C:\\SUB\\NONE.TXT", -2},
+        {"C:\\NODIR\\A.TXT", "C:\\SUB\\A.TXT", -3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dos_move(c.from, c.to), c.result) << c.from << " to " << c.to;
+    // Every refusal leaves both sides as they were.
+    EXPECT_EQ(host_data("a.txt"), "a");
+    EXPECT_EQ(host_data(".gitconfig"), "hidden");
+    EXPECT_EQ(host_data("sub/Taken.Txt"), "taken");
+    EXPECT_EQ(host_data("sub/longfilename.text"), "long");
+    EXPECT_TRUE(host_exists("dangling"));
+    EXPECT_TRUE(host_exists("dir"));
+    EXPECT_FALSE(host_exists("sub/dir"));
+}
+
 TEST_F(HostFiles, RenameRefusesAHostNameThatDiffersOnlyInCase)
 {
     // A name that holds an alias, so that the lower-case name is free as
@@ -220,6 +330,14 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_write(h, "gone", 4), 4);
     dos_close(h);
+    EXPECT_FALSE(host_exists("sub/nul.txt"));
+    // A temporary for a device is the device, under the name that was asked for.
+    char temp[HOST_PATH_MAX] = "";
+    h = dos_create_temp("C:\\SUB\\NUL.TXT", temp, sizeof temp);
+    ASSERT_GE(h, 0);
+    EXPECT_STREQ(temp, "C:\\SUB\\NUL.TXT");
+    EXPECT_EQ(dos_write(h, "gone", 4), 4);
+    EXPECT_EQ(dos_close(h), 0);
     EXPECT_FALSE(host_exists("sub/nul.txt"));
     h = dos_open("NUL", 0);
     ASSERT_GE(h, 0);
@@ -263,6 +381,10 @@
         EXPECT_EQ(dos_open(device, 0), -DOS_ERR_PATH_NOT_FOUND) << device;
         EXPECT_EQ(dos_create(device, 0), -DOS_ERR_PATH_NOT_FOUND) << device;
         EXPECT_EQ(dos_delete(device), -DOS_ERR_PATH_NOT_FOUND) << device;
+        char temp[HOST_PATH_MAX];
+        EXPECT_EQ(dos_create_temp(device, temp, sizeof temp), -DOS_ERR_PATH_NOT_FOUND)
+            << device;
+        EXPECT_EQ(dos_move("C:\\A", device), -DOS_ERR_PATH_NOT_FOUND) << device;
         EXPECT_EQ(dos_rename("C:\\A", device), -DOS_ERR_PATH_NOT_FOUND)
             << device;
     }
@@ -284,6 +406,10 @@
     // failed.
     EXPECT_EQ(dos_create("C:\\KEEP.TXT", 0), -4);
     EXPECT_EQ(dos_create("C:\\NEW.TXT", 0), -4);
+    // A temporary needs a handle as well, whether or not its destination exists.
+    char temp[HOST_PATH_MAX];
+    for (const char *name : {"C:\\KEEP.TXT", "C:\\NEW.TXT"})
+        EXPECT_EQ(dos_create_temp(name, temp, sizeof temp), -4) << name;
     EXPECT_EQ(host_data("keep.txt"), "data");
     EXPECT_FALSE(host_exists("new.txt"));
     for (int h : open_handles)
@@ -382,6 +508,88 @@
     EXPECT_EQ(st.st_mtime, dos_time_from_words(time, date));
 }
 
+TEST_F(HostFiles, TempTakesThePlaceOfTheOldFileOnlyWhenTold)
+{
+    make_file("Old.Txt", "old contents");
+    ASSERT_EQ(names("*.*"), std::vector<std::string>{"OLD.TXT"});
+    char temp[HOST_PATH_MAX] = "";
+    int h = dos_create_temp("C:\\OLD.TXT", temp, sizeof temp);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_write(h, "new", 3), 3);
+    uint16_t time = (10 << 11) | (20 << 5) | 15, date = (40 << 9) | (2 << 5) | 29;
+    EXPECT_EQ(dos_set_file_time(h, time, date), 0);
+    // While the temporary is being written no search shows it, and the old file is whole.
+    EXPECT_EQ(names("*.*"), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(host_data("Old.Txt"), "old contents");
+    EXPECT_EQ(dos_close(h), 0);
+    // A read-back through the temporary's own path finds the new data, still beside the old file.
+    h = dos_open(temp, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_all(h), "new");
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(host_data("Old.Txt"), "old contents");
+
+    EXPECT_EQ(dos_replace(temp, "C:\\OLD.TXT"), 0);
+    // The entry keeps its host name; no second file is made under the lower-case one.
+    EXPECT_EQ(host_data("Old.Txt"), "new");
+    EXPECT_FALSE(host_exists("old.txt"));
+    EXPECT_EQ(names("*.*"), std::vector<std::string>{"OLD.TXT"});
+    struct stat st;
+    ASSERT_EQ(stat(path("Old.Txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, dos_time_from_words(time, date));
+}
+
+TEST_F(HostFiles, TempBecomesANewFileOrIsGivenUp)
+{
+    make_dir("sub");
+    std::string temp = finished_temp("C:\\SUB\\NEW.TXT", "fresh");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_FALSE(host_exists("sub/new.txt"));
+    EXPECT_EQ(dos_replace(temp.c_str(), "C:\\SUB\\NEW.TXT"), 0);
+    EXPECT_EQ(host_data("sub/new.txt"), "fresh");
+    // The second temporary is deleted instead. Its path then reaches nothing, and a replace with
+    // it must not harm the file in place.
+    temp = finished_temp("C:\\SUB\\NEW.TXT", "unwanted");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(dos_delete(temp.c_str()), 0);
+    EXPECT_LT(dos_open(temp.c_str(), 0), 0);
+    EXPECT_LT(dos_replace(temp.c_str(), "C:\\SUB\\NEW.TXT"), 0);
+    EXPECT_EQ(host_data("sub/new.txt"), "fresh");
+}
+
+TEST_F(HostFiles, ReplaceLeavesADestinationThatChangedMeanwhile)
+{
+    // After the refusal the temporary is still there, for the caller to delete.
+    auto expect_refused = [](const std::string &temp, const char *name) {
+        EXPECT_LT(dos_replace(temp.c_str(), name), 0) << name;
+        EXPECT_EQ(dos_delete(temp.c_str()), 0) << name;
+    };
+    // A file appears where there was none.
+    std::string temp = finished_temp("C:\\APPEARED.TXT", "mine");
+    ASSERT_FALSE(temp.empty());
+    make_file("appeared.txt", "stranger");
+    expect_refused(temp, "C:\\APPEARED.TXT");
+    EXPECT_EQ(host_data("appeared.txt"), "stranger");
+
+    // The old file goes away.
+    make_file("gone.txt", "old");
+    temp = finished_temp("C:\\GONE.TXT", "mine");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_EQ(unlink(path("gone.txt").c_str()), 0);
+    expect_refused(temp, "C:\\GONE.TXT");
+    EXPECT_FALSE(host_exists("gone.txt"));
+
+    // The old file is swapped for another. Both are made beforehand, since a file made after an
+    // unlink could be given the inode number of the one just removed.
+    make_file("swapped.txt", "old");
+    make_file("other.txt", "stranger");
+    temp = finished_temp("C:\\SWAPPED.TXT", "mine");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_EQ(std::rename(path("other.txt").c_str(), path("swapped.txt").c_str()), 0);
+    expect_refused(temp, "C:\\SWAPPED.TXT");
+    EXPECT_EQ(host_data("swapped.txt"), "stranger");
+}
+
 TEST_F(HostFiles, UnfinishedCreatedFilesAreRemovedClosedOnesKept)
 {
     make_file("existing", "old");
@@ -399,10 +607,18 @@
     ASSERT_GE(partial, 0);
     ASSERT_GE(emptied, 0);
     ASSERT_GE(reading, 0);
+    // A temporary cut short has not touched the file it was made to replace, so that file stays,
+    // unlike the one emptied by a create.
+    make_file("replaced", "still here");
+    char temp[HOST_PATH_MAX] = "";
+    int beside = dos_create_temp("C:\\REPLACED", temp, sizeof temp);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(dos_write(beside, "half", 4), 4);
     files_remove_unfinished();
     EXPECT_EQ(host_data("done"), "complete");
     EXPECT_FALSE(host_exists("partial"));
     EXPECT_FALSE(host_exists("existing"));
+    EXPECT_EQ(host_data("replaced"), "still here");
 }
 
 TEST_F(HostFiles, SameFileSeesThroughDrivesDotsAndLinks)
@@ -491,10 +707,15 @@
     // The unfinished file has moved to SUB, and a stranger's file now has its old name. The
     // clean-up must remove the file where it is now and leave this one alone.
     make_file("tmp.dat", "someone else's");
+    // A temporary that was closed and has taken its place is a finished file.
+    std::string temp = finished_temp("C:\\PLACED.DAT", "placed");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_EQ(dos_replace(temp.c_str(), "C:\\PLACED.DAT"), 0);
     files_remove_unfinished();
     EXPECT_EQ(host_data("x.dat"), "done");
     EXPECT_FALSE(host_exists("sub/final.dat"));
     EXPECT_EQ(host_data("tmp.dat"), "someone else's");
+    EXPECT_EQ(host_data("placed.dat"), "placed");
     // These handles are closed after the clean-up because a close would mark the moved file as
     // finished.
     dos_close(first);
